When a file name is wrong only in upper or lower case, the log gives no clue why the file is missing. "ui/Title.png" works on a file system that ignores case and fails on one that does not, while "ui/title.png" sits in the pack, and the log says just that the name was not found. When a requested name is missing, or a whole-file read finds no file at its path, the log should also name an existing file that differs only in letter case. Lookups must stay exact, and the present messages must keep their text.

When search returns an empty string, fullPathForFilename logs one line, "FILE: not found in the search paths", with the name that was asked for. readRegularFile does something similar when open fails: it logs "cannot open", the path and the text for errno. Both messages are correct, but neither helps when the file is there under a slightly different spelling. Whoever reads the log checks the folder, sees a file that looks right, and can easily miss one capital letter.

This mistake is easy to make because some file systems ignore case and others do not. A scene that asks for "ui/Title.png" loads its picture on a developer's machine that ignores case, then loses it on Linux. Particle and font files also carry names of other files inside them, and the particle and font code passes such names to this class. The wrong letter may therefore sit in a data file rather than in the source, which makes it harder to find.

The tempting alternative is to let the lookup accept the other spelling. I do not want that. The game would then load a file that was not asked for by its name, a folder holding both "A.png" and "a.png" would become ambiguous, and the mistake in the data would stay hidden. The result of a lookup should depend on the exact name, so the new work only feeds the log, and both functions still return what they return now.

The comparison has to go piece by piece, because the wrong letter may be in a folder name as well as in the file name. findOtherCase takes the first piece of the name and collects the entries of the folder that strcasecmp considers equal to it. For the last piece it wants a regular file, and for an earlier piece it calls itself with the rest of the name. If both "UI" and "ui" exist and only one leads to the file, the loop goes on to the next spelling when the first gives nothing.

The spelling that was asked for goes first in the list even if the folder cannot be listed. That matters for absolute paths, where a parent folder may allow passage without allowing a listing. The other spellings are sorted, since readdir promises no order and I want the same message for the same files on every machine. Empty pieces, which come from the leading slash of an absolute name or from a doubled slash, are skipped. A name that ends in a slash gives no match, since its last piece is empty.

Take "ui/Title.png" with "/pack/" as the only searched folder and the picture stored as "/pack/ui/title.png", on a file system that respects case. Today the log gets one line, "FILE: not found in the search paths: 'ui/Title.png'". With the change that line comes first, unchanged, and a second one follows: "FILE: 'ui/Title.png' is spelled with other letter case on disk: '/pack/ui/title.png'". The function returns an empty string in both cases. A name such as "ui/none.png", with no similar file, still produces just the first line.

For a direct read, take "/data/Level.txt" when the folder holds "level.txt". Today readRegularFile logs that it cannot open the path, with the system's text for ENOENT, and returns false. It will still do so, and then name "/data/level.txt" in the second line. I ask for the hint only on ENOENT, because a permission error, for example, has nothing to do with spelling. The errno value has to be saved before the first log call, since that call may overwrite it before I test it.

The two callers need different starting folders. For a requested name I pass searchDirs(), so the hint comes from the first folder, in that order, that holds a match. A relative path given to readRegularFile is opened against the working directory, so there I pass ".". An absolute name ignores the folders passed in and starts from "/" in both cases, and logOtherCase makes that choice once for both callers.

One case could make the hint wrong. A lookup answer may be remembered, as search probably does for most names, so a file could appear on disk under exactly the requested name after it was remembered as missing. The walk would then find the exact spelling and blame the letter case for no reason. logOtherCase therefore first checks the name as given in each folder and stays silent if a regular file is there.

The cost is a few folder listings for each missing name. In fullPathForFilename this sits behind the insert into m_missing, so it happens once per name until clearRequestLog empties that set. A failed direct read has no such limit and repeats the walk on each call, just as it already repeats its message. The log can be switched off for quiet runs, and the walk still takes place then; Log.h offers no way to ask about that state, and for missing files I accept the cost.

Two comments need care. The one in fullPathForFilename promises one line per missing name, which becomes one or two, so it has to say so. The one above clearRequestLog says that cleared names can be logged again, and the hint comes back with them. Apart from that I need strings.h for strcasecmp and algorithm for the sort.

A test should install a log sink, write "title.png" into a sub-folder of the root and ask for the name with a capital T. It should expect an empty result and both lines, then no further line on a second request. Other cases worth pinning down are a wrong letter in the folder name, a missing name with no similar file, which must give one line, and an absolute path through readRegularFile. These tests need a file system that respects case, so they should be skipped where the capital spelling opens the file.

@@ -5,15 +5,18 @@
  * the setters that alter the search and a write into a searched folder must drop them through
  * forgetSearches. Reads end in readRegularFile, which accepts regular files only. Writes go to a
  * temporary file that is renamed over the target, so a reader sees either the old content or the
- * new.
+ * new. Names are matched exactly; when a missing one differs from an existing file only in upper
+ * and lower case, the log names that file.
  */
 #include "engine/FileUtils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,50 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Looks under dir for a regular file whose path equals name except for upper and lower case, and
+// gives its path, or "" when there is none. It serves the log only; lookups stay exact.
+std::string findOtherCase(const std::string& dir, const std::string& name) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string piece = name.substr(0, slash);
+    const std::string rest = last ? "" : name.substr(slash + 1);
+    // The leading slash of an absolute name and a doubled slash both give an empty piece.
+    if (piece.empty()) return last ? "" : findOtherCase(dir, rest);
+    // The spelling asked for goes first and needs no listing, so a folder that may be passed
+    // through but not listed does not end the walk.
+    std::vector<std::string> spellings{piece};
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* entry = ::readdir(d)) {
+            if (piece != entry->d_name && ::strcasecmp(piece.c_str(), entry->d_name) == 0)
+                spellings.push_back(entry->d_name);
+        }
+        ::closedir(d);
+    }
+    // readdir promises no order; sorting gives the same answer on every machine.
+    std::sort(spellings.begin() + 1, spellings.end());
+    // Both "UI" and "ui" may exist with the file in only one of them, so each is tried.
+    for (const std::string& spelling : spellings) {
+        const std::string path = joinPath(dir, spelling);
+        const std::string found = last ? (isRegularFile(path) ? path : "") : findOtherCase(path, rest);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Logs the first file under dirs that a missing name would have reached with the right letter
+// case; logs nothing when there is none. An absolute name is followed from "/" instead.
+void logOtherCase(const std::string& name, std::vector<std::string> dirs) {
+    if (!name.empty() && name.front() == '/') dirs.assign(1, "/");
+    for (const std::string& dir : dirs) {
+        // The file may have appeared since the name was found missing; its case is right then.
+        if (isRegularFile(joinPath(dir, name))) return;
+        const std::string found = findOtherCase(dir, name);
+        if (found.empty()) continue;
+        log("FILE: '%s' is spelled with other letter case on disk: '%s'", name.c_str(), found.c_str());
+        return;
+    }
 }
 
 // Takes group and other bits off a file or directory of ours that has them.
@@ -170,8 +217,11 @@
     std::string found = search(name);
     if (found.empty()) {
         // The insert succeeds only the first time, which limits the log to one line per missing
-        // name.
-        if (m_missing.insert(name).second) log("FILE: not found in the search paths: '%s'", name.c_str());
+        // name, or two when a file differs from it only in letter case.
+        if (m_missing.insert(name).second) {
+            log("FILE: not found in the search paths: '%s'", name.c_str());
+            logOtherCase(name, searchDirs());
+        }
         return "";
     }
     // Only found names enter this cache. A missing one goes back through search, so it can be
@@ -256,7 +306,11 @@
     // that follows then turns the pipe away.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        log("FILE: cannot open '%s': %s", path.c_str(), std::strerror(errno));
+        // Saved at once, since logging may overwrite errno.
+        const int openErrno = errno;
+        log("FILE: cannot open '%s': %s", path.c_str(), std::strerror(openErrno));
+        // Other causes, such as a refused permission, have nothing to do with the spelling.
+        if (openErrno == ENOENT) logOtherCase(path, {"."});
         return false;
     }
     struct stat st {};
@@ -363,7 +417,8 @@
     return true;
 }
 
-// Clearing the missing names also lets each of them be logged again.
+// Clearing the missing names also lets each of them be logged again, along with the file that
+// differs from it only in letter case, if there is one.
 void FileUtils::clearRequestLog() {
     m_requested.clear();
     m_requestedSet.clear();
